The Wine benchmark says several things twice, once for jxlist.exe and once for the Linux program: the configuration it writes, the round it measures and the figures it prints. The conversion to milliseconds, the position of the menu's input field and the table's column widths are also repeated. The two sides must be treated alike for the comparison to mean anything, and today a change to one copy can easily miss the other. Please state each of these once. The order of the runs, the timeouts, the uncounted first round and the printed output must stay exactly as they are.

This program compares two programs, so its value rests on both sides getting the same treatment. The present code guarantees that only by having matching lines. The configuration is written by two near-identical `write_file` calls, the round is spelled as a pair of `measure` calls in two places, and each row of the table names the Wine samples and the Linux samples separately. The code is correct today. The weakness is that nothing but care keeps the copies in step.

The table shows the risk best. The row for the start-up passes `wine_figures.start_ms` and `linux_figures.start_ms` with 1 decimal, and the row for the echo passes the two `echo_ms` vectors with 2 decimals. If someone adds a row by copying one and changes only the first vector, the code still compiles and prints a start-up beside an echo. I want a row to name its measure once, so that this mistake cannot be written.

For that I group the figures of both programs in a small struct, `Comparison`, with the members `wine` and `native`. The row printer then takes the `Comparison` and a pointer to member such as `&Figures::start_ms`, and it applies that pointer to both sides. I considered passing two vectors to the printer, which is simpler to read, but it keeps the very mismatch I want to rule out. I avoid calling the second member `linux`, because GNU compilers predefine that word as a macro in their GNU language modes. `native` is also what `main` already calls the session options of that program.

The three table lines, the heading included, share the format `%-28s %-24s %s\n`. I put it in one function that prints a label and two columns, and the heading goes through it with an empty label. The measure printer builds on that function. Take the label `a key's echo` and a Wine column of `1.23 [1.10-1.40]`. At present the label, 12 characters long, is padded to 28, and the column, 16 characters long, is padded to 24. The new function receives the same strings and uses the same format, so it prints the same bytes.

The round becomes `measure_both`, which returns `measure(wine, figures.wine) && measure(native, figures.native)`. The `&&` has to stay, because it keeps Wine first and skips the Linux run when a Wine screen never came. The loop in `main` still tests `ok` before each round, so a failure in the middle ends the measuring as it does now and leads to the same message.

The uncounted first round needs a little thought. Today both programs write into one `Figures` object called `ignored`, which is harmless because nobody reads it. With `measure_both` it becomes a `Comparison`, so the two programs' warm-up samples land in separate members and are dropped just the same. The counted object starts empty in both versions. With `--rounds 3` and no failure, each of its four vectors holds 3 samples, not 4, before and after.

The configuration calls differ only in the directory, the drive letter and the home directory: `Z` and the backslashed path for Wine, `C` and the plain path for Linux. The user name `ANN` and the file name `JXLIST.CFG` are the same in both. I move the call into a helper that takes those three things. The replacement of slashes stays in `main`, since only the Wine side needs it, and a flag in the helper to switch it on would make the helper harder to follow than the line it saves.

The helper is not named `write_config`, because the program already has a `write_config` in `jx` that works through the file layer. A second one in the benchmark's namespace would compile, but it would confuse a reader. `write_home_config` says what varies. It can take the `TempDir` by const reference, because `write_file` is a const member.

Inside `measure`, the expression that turns a nanosecond difference into milliseconds appears twice. `ms_since` takes the starting time and does the subtraction, the cast and the division by 1e6. If `started` is 1,000,000,000 and the clock reads 1,250,000,000 at the call, both the present expression and the new function give 250.0. The clock is still read right after the wait returns, so the extra call adds nothing measurable to a figure in milliseconds.

The menu's input field is the cell at row 19, column 40. `menu_shown` requires it to be blank, and the echo's wait requires it to show `x`. These two conditions only make sense about the same cell, so `menu_field` reads it for both. I leave the other coordinates alone, because each of them is used once, in the condition that explains it. The 5000 ms limit on the echo stays in the call.

I also considered a loop over a list of two programs, each holding its options and its figures. It would remove the pair from `measure_both` as well, but the table needs the two side by side in fixed columns, and `main` would then have to index into the list to print them. With exactly two programs, named members are clearer.

There is probably no automated test of this program, as it needs Wine and real time, and I would not add one for a restructuring. What is worth checking by hand is that a short run such as `--rounds 1` still prints the line with the round count, the heading and two rows, with 1 decimal for the start-up and 2 for the echo, and with the columns aligned. A run in which a screen never comes should still end with the existing message and exit status 2.

@@ -38,9 +38,18 @@
 bool title_shown(const PtySession& s) {
     return s.text(23, 32, 17) == "Enter to continue" && s.text(24, 30, 2) == "? ";
 }
+// What the field of the main menu's prompt shows.
+std::string menu_field(const PtySession& s) {
+    return s.cell(19, 40).text;
+}
 bool menu_shown(const PtySession& s) {
     return s.text(3, 33, 15) == "JX List Program" && s.text(19, 38, 2) == "? " &&
-           s.cell(19, 40).text == " ";
+           menu_field(s) == " ";
+}
+
+// Milliseconds from `start_ns` (a time of now_ns()) to now.
+double ms_since(std::int64_t start_ns) {
+    return static_cast<double>(now_ns() - start_ns) / 1e6;
 }
 
 // One round of one program: the start-up and one echo; false when a screen never came.
@@ -48,16 +57,47 @@
     const std::int64_t started = now_ns();
     PtySession session(options);
     if (!session.wait_until([&] { return title_shown(session); }, 20000)) return false;
-    figures.start_ms.push_back(static_cast<double>(now_ns() - started) / 1e6);
+    figures.start_ms.push_back(ms_since(started));
     session.wait_quiet(300);
     session.send("\r");
     if (!session.wait_until([&] { return menu_shown(session); })) return false;
     session.wait_quiet(200);
     const std::int64_t sent = now_ns();
     session.send("x");
-    if (!session.wait_until([&] { return session.cell(19, 40).text == "x"; }, 5000)) return false;
-    figures.echo_ms.push_back(static_cast<double>(now_ns() - sent) / 1e6);
+    if (!session.wait_until([&] { return menu_field(session) == "x"; }, 5000)) return false;
+    figures.echo_ms.push_back(ms_since(sent));
     return true;
+}
+
+// The figures of both programs, from the same rounds.
+struct Comparison {
+    Figures wine;
+    Figures native;
+};
+
+// One round of both programs, Wine's first; false when a screen never came.
+bool measure_both(const SessionOptions& wine, const SessionOptions& native, Comparison& figures) {
+    return measure(wine, figures.wine) && measure(native, figures.native);
+}
+
+// Writes the configuration of user ANN, at home in `home` on `drive`, into `dir`.
+void write_home_config(const test::TempDir& dir, const std::string& drive,
+                       const std::string& home) {
+    const ConfigRecord record =
+        test::config_record({.user_name = "ANN", .home_drive = drive, .home_dir = home});
+    dir.write_file("JXLIST.CFG", test::config_bytes(record));
+}
+
+// One line of the table: its label and a column for each program.
+void print_line(const std::string& label, const std::string& wine, const std::string& native) {
+    std::printf("%-28s %-24s %s\n", label.c_str(), wine.c_str(), native.c_str());
+}
+
+// The line of one measure: the median and quartiles of the same samples of both programs.
+void print_measure(const std::string& label, const Comparison& figures,
+                   std::vector<double> Figures::*samples, int decimals) {
+    print_line(label, show(spread_of(figures.wine.*samples), decimals),
+               show(spread_of(figures.native.*samples), decimals));
 }
 
 }  // namespace
@@ -91,24 +131,20 @@
     for (char& c : home) {
         if (c == '/') c = '\\';
     }
-    dir.write_file("JXLIST.CFG", test::config_bytes(test::config_record(
-                                     {.user_name = "ANN", .home_drive = "Z", .home_dir = home})));
+    write_home_config(dir, "Z", home);
     test::TempDir linux_dir;
-    linux_dir.write_file(
-        "JXLIST.CFG", test::config_bytes(test::config_record(
-                          {.user_name = "ANN", .home_drive = "C", .home_dir = linux_dir.path()})));
+    write_home_config(linux_dir, "C", linux_dir.path());
 
     const SessionOptions wine = e2e::wine_session(JX_WINE, JX_WIN_EXE, dir.path(), prefix);
     SessionOptions native;
     native.working_dir = linux_dir.path();
 
-    Figures wine_figures;
-    Figures linux_figures;
+    Comparison figures;
     // One start of each first, not counted: the server's and the disk cache's first use.
-    Figures ignored;
-    bool ok = measure(wine, ignored) && measure(native, ignored);
+    Comparison ignored;
+    bool ok = measure_both(wine, native, ignored);
     for (int round = 0; ok && round < rounds; ++round) {
-        ok = measure(wine, wine_figures) && measure(native, linux_figures);
+        ok = measure_both(wine, native, figures);
     }
     if (started_server) run_program({"wineserver", "-k"});
     if (!ok) {
@@ -116,12 +152,8 @@
         return 2;
     }
     std::printf("%d rounds, milliseconds: median [quartiles]\n", rounds);
-    std::printf("%-28s %-24s %s\n", "", "jxlist.exe under Wine", "jxlist on Linux");
-    std::printf("%-28s %-24s %s\n", "start-up to the first frame",
-                show(spread_of(wine_figures.start_ms), 1).c_str(),
-                show(spread_of(linux_figures.start_ms), 1).c_str());
-    std::printf("%-28s %-24s %s\n", "a key's echo",
-                show(spread_of(wine_figures.echo_ms), 2).c_str(),
-                show(spread_of(linux_figures.echo_ms), 2).c_str());
+    print_line("", "jxlist.exe under Wine", "jxlist on Linux");
+    print_measure("start-up to the first frame", figures, &Figures::start_ms, 1);
+    print_measure("a key's echo", figures, &Figures::echo_ms, 2);
     return 0;
 }
